The processor thread test says its message thread does everything the editor and the host do, but it never looks at the level meters, although the audio thread writes those while it runs. A data race on the meters, or a nonsensical published value, would therefore go unnoticed here. While audio is running, the test should also read the input and output peaks, the output correlation and the bass gain reduction. It should fail if a value read is impossible, or if the peaks hardly ever show a signal. A failure should show the offending values.

The comment above the test promises that the message thread does everything the editor and the host do on theirs. The random step underneath switches slots, saves and restores state, drives the analysis and moves a parameter, but none of its eight cases touches a meter. The processor publishes six meter figures as public atomics: two input peaks, two output peaks, the output correlation and the bass gain reduction. Its header says that the editor reads several members directly, and the meters are probably among them.

That gap matters because the test exists to be run under ThreadSanitizer, which reports only accesses that really happen. If one of these members lost its atomic type, the audio thread would still write it, but no other thread in this test would read it. No conflicting pair of accesses would occur, so the run would stay clean. Reading the meters during the run gives the sanitizer the other half of the pair.

The natural place is a ninth case in the existing switch, so the selector becomes `random() % 9` and the new work is case 8. A second test with its own audio thread would repeat the whole setup, and it would miss the interleaving that makes this test useful: a meter read next to a state restore or a slot change. Reading on every step would also work, but it would give the meters far more weight than the other operations. The cost of the ninth case is that each existing operation now comes up about one step in nine instead of one in eight, and the sequence drawn from seed 99 is a different one. The loop still continues past its deadline until three results have been fetched, up to its safety limit, so the checks already there keep their meaning.

I want the six loads in one small struct, `MeterReading`, with a static `of` like the one on `EngineSnapshot` in the test helpers. The loads use `std::memory_order_relaxed` on purpose. An acquire load could synchronise with a release store on the audio thread, and that extra ordering could hide an unrelated race from ThreadSanitizer. The test should observe the meters without adding ordering of its own.

The six values are loaded one after another, so a single reading may mix figures from two blocks. That is harmless for a display, but it rules out any check that relates one meter to another, such as comparing the output peak with the input peak. `isPlausible` therefore judges each value separately. A peak must be finite and not negative, because the accumulator takes the maximum of absolute values starting from zero. The correlation must lie between -1 and 1, because the accumulator clamps it to that range. For the gain reduction I require only that it is finite, since its sign convention is not something this test should settle.

Two readings show the difference. Take one with all four peaks at 0.2, a correlation of 0.1 and a gain reduction of 0. It passes `isPlausible` and also counts as showing a signal. Now let the left output peak be NaN with everything else the same. Today nobody reads that value, so the test passes as long as the fetched analysis results are finite. With the new case, `std::isfinite` rejects the peak, `implausibleReadings` becomes 1 and the expectation of zero fails. A NaN correlation is caught as well, because both range comparisons are false for NaN.

Plausibility alone is too weak, because a meter that is never published stays at 0, and 0 is a perfectly valid value. So the test also counts readings where all four peaks are above zero and expects more than 10 of them, the same threshold it already uses for restores and slot switches. I do not require a signal in every reading. The message thread may read before the audio thread has finished its first block, and the peaks still have their initial zeros then.

The loop takes very many steps, so an `EXPECT_TRUE` inside the case could flood the log with the same failure. I count the bad readings instead, keep the first one and print it in the final expectation. That needs a stream operator on the struct, which is a few lines and makes the failure useful: it shows all six values at the moment things went wrong, not just that some check was false.

After the audio thread has joined, I take one more reading and check it for plausibility. The random step may not have looked at the meters after the last block, so this covers the figures left behind at the end. I do not demand a signal there, because the counted readings already cover that and the resting state of the meters is not what this test is about.

The struct belongs in an anonymous namespace, since it serves this test alone and should not collide with helpers elsewhere. The test already calls `std::isfinite` on the fetched results, and the struct now relies on it too, so I include `<cmath>` directly, along with `<ostream>` for the stream operator. The change needs nothing new from the processor: all six members are already public atomics.

@@ -4,10 +4,59 @@
 #include "unit/EngineStateSnapshot.h"
 
 #include <atomic>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
 using testing_support::setRaw;
+
+namespace
+{
+/** One look at the meters. The values are loaded one by one, so they may stem from different blocks. */
+struct MeterReading
+{
+    float inputPeakLeft = 0.0f;
+    float inputPeakRight = 0.0f;
+    float outputPeakLeft = 0.0f;
+    float outputPeakRight = 0.0f;
+    float correlation = 0.0f;
+    float bassGainReductionDb = 0.0f;
+
+    // Relaxed loads: the reading must not order the two threads and so hide a race elsewhere.
+    static MeterReading of (const PelvoTirelAudioProcessor& processor)
+    {
+        MeterReading r;
+        r.inputPeakLeft = processor.inputPeakLeft.load (std::memory_order_relaxed);
+        r.inputPeakRight = processor.inputPeakRight.load (std::memory_order_relaxed);
+        r.outputPeakLeft = processor.outputPeakLeft.load (std::memory_order_relaxed);
+        r.outputPeakRight = processor.outputPeakRight.load (std::memory_order_relaxed);
+        r.correlation = processor.outputCorrelation.load (std::memory_order_relaxed);
+        r.bassGainReductionDb = processor.bassGainReductionDb.load (std::memory_order_relaxed);
+        return r;
+    }
+
+    bool isPlausible() const
+    {
+        for (float peak : { inputPeakLeft, inputPeakRight, outputPeakLeft, outputPeakRight })
+            if (! std::isfinite (peak) || peak < 0.0f)
+                return false;
+        return correlation >= -1.0f && correlation <= 1.0f && std::isfinite (bassGainReductionDb);
+    }
+
+    bool showsSignal() const
+    {
+        return inputPeakLeft > 0.0f && inputPeakRight > 0.0f && outputPeakLeft > 0.0f && outputPeakRight > 0.0f;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const MeterReading& r)
+    {
+        return out << "input " << r.inputPeakLeft << " / " << r.inputPeakRight
+                   << ", output " << r.outputPeakLeft << " / " << r.outputPeakRight
+                   << ", correlation " << r.correlation << ", bass gain reduction " << r.bassGainReductionDb;
+    }
+};
+} // namespace
 
 // The audio thread processes blocks non-stop while this (message) thread does everything the editor
 // and the host do on theirs. Run under ThreadSanitizer to check the sharing between the two.
@@ -39,13 +88,15 @@
 
     std::mt19937 random (99);
     int fetched = 0, restores = 0, switches = 0;
+    int signalReadings = 0, implausibleReadings = 0;
+    MeterReading firstImplausible;
     juce::MemoryBlock blob;
     mv::AnalysisResults results {};
 
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
     for (int step = 0; juce::Time::getMillisecondCounter() < deadline || fetched < 3; ++step)
     {
-        switch (random() % 8)
+        switch (random() % 9)
         {
             case 0: processor.selectSlot ((int) (random() % 2)); ++switches; break;
             case 1: processor.getStateInformation (blob); break;
@@ -71,6 +122,15 @@
                 processor.setAnalysisDuration (1 + (int) (random() % 2));
                 (void) processor.analysisProgress.load (std::memory_order_acquire);
                 break;
+            case 8:
+            {
+                const auto reading = MeterReading::of (processor);
+                signalReadings += reading.showsSignal() ? 1 : 0;
+                // Keep the first bad reading for the report instead of failing once per step.
+                if (! reading.isPlausible() && implausibleReadings++ == 0)
+                    firstImplausible = reading;
+                break;
+            }
         }
         if (processor.analysisState.load() == mv::noUsableSignal)
             processor.cancelAnalysis();
@@ -87,9 +147,14 @@
     EXPECT_GE (fetched, 3) << "captures must finish while everything else goes on";
     EXPECT_GT (restores, 10);
     EXPECT_GT (switches, 10);
+    EXPECT_GT (signalReadings, 10) << "the meters must show the noise while audio runs";
+    EXPECT_EQ (implausibleReadings, 0) << "first one: " << firstImplausible;
     const int active = processor.activeSlot.load();
     EXPECT_TRUE (active == 0 || active == 1);
     EXPECT_TRUE (processor.slotValid[0] && processor.slotValid[1]);
     for (float value : results)
         EXPECT_TRUE (std::isfinite (value));
+    // The figures left behind by the last block, which the loop may not have looked at.
+    const auto lastReading = MeterReading::of (processor);
+    EXPECT_TRUE (lastReading.isPlausible()) << lastReading;
 }
